The editing-key tests can pass without trying what they are about. A text field that is hidden or disabled is skipped silently, and one other usable field is enough for a pass. Preparation steps chosen from the menus are not checked either, so a disabled item leaves the test running without its new snippet or filter bar. The Ctrl+Backspace test never presses the key in a text field. Make each window test fail when its main fields take no keys, make failed preparation stop the test, and cover Ctrl+Backspace in the snippet editor.

The weak point is the way sendEveryEditingKey decides what to test. It walks the child widgets of the window and passes over any that is not a text field, is not visible, is not enabled or takes no focus. Each field that remains raises the counter fields, and the last check only asks that fields is greater than 0. The skipping is right in itself, because a hidden field cannot receive keys from a user. What is missing is any record of which fields were skipped.

A concrete case shows the effect. Suppose the main window has two usable text fields, tSnippet and one other, and a regression leaves tSnippet disabled. Under the present lines the loop passes over tSnippet, plays the keys into the other field and ends with fields equal to 1. EXPECT_GT(1, 0) holds, so the test is green although the snippet editor received no key at all. The editor is the field where a misrouted key does the most harm.

The skip condition is also evaluated when the loop reaches each field, not once at the start. A key sent to an earlier field could therefore hide or disable a later one, and the later one would drop out just as quietly. A check made only before the loop would miss this. The check has to come after the loop and has to look at what was really tried.

So I replace the counter with a list, tried, that holds the widgets which reached the key loop. Each caller passes the fields its test is about, and after the loop each of them must be in tried. In the example above, tried holds only the other field, tried.contains(window->tSnippet) is false, and the failure names both the window and tSnippet. The check that at least one field was tried stays, now on tried.size().

Raising the minimum count for each window would be a smaller change, but I decide against it. A count of 2 can be reached by the wrong two fields, and the number would need adjusting whenever a window gains a field. Naming the fields states the intention directly and gives a readable message. Fields that no caller names are still tried whenever they are usable, so the sweep loses nothing.

For the main window I name tSnippet, for the shell window tShellCommand, and for the find window tFind and tReplace. These are the fields a user types into in those windows, and their headers declare them as plain text editors or a subclass of one. The output view of the shell window is not named, because it is not a place where the user edits. It is still tried if it qualifies.

The second weakness is in the preparation. Three tests refresh the menus and then call trigger() on the FileNewSnippet item. QAction::trigger() on a disabled action does nothing and reports nothing. If enabling breaks, the test continues with whatever the editor happens to hold, and any later failure points at the wrong thing. The same applies to ViewShowFilter in the main window test.

I put this step into one helper, chooseItem. It refreshes the menus, requires that the item exists and is enabled, and only then triggers it. The refresh belongs inside the helper because a previous command can change what the menus allow, which is why the main window test already refreshes twice. An ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after the failed step.

An enabled item is still no proof of a new snippet. The library can refuse to add one, and the fixture records the program's messages instead of showing them, so such a refusal would go unnoticed. A second helper, openNewSnippet, therefore compares currentSnippetID before and after the command. The main window documents that member as the snippet in the editor, and adding a snippet selects and loads it, so the value must change. If the editor starts empty, the comparison demands a non-empty id, and if a snippet was already loaded, it demands a different one.

The filter bar needs slightly different treatment. Its command probably toggles the bar, since the main window both shows and hides it and remembers the choice. Triggering the item unconditionally is right only while the bar starts hidden. The test now chooses the item only if pmFilterMode, one of the bar's controls, is not visible, and afterwards requires that it is visible. I use that combo box because it is a plain Qt class, so including QComboBox is enough to ask it. I do not put the bar's search field among the named fields, so the guarantee for the bar is that it is in view.

The third gap is in the Ctrl+Backspace test. Its cases are the tag list, where FileDeleteSnippet must not run, and the snippet list, where it must. Neither is a text field, yet a text field is where the combination normally deletes a word and where running the command would hurt most. The general sweep meets this key only if the platform's standard bindings include it, so this test should press it in the editor itself.

I add tSnippet as a non-deleting case between the two lists, which keeps the deleting case last. For a text field it is not enough that FileDeleteSnippet is absent from commands, because another command could have taken the key. So a PressWatch is set before the click, and for text fields the test also expects one press and an empty commands list. With the editor focused, a correct run gives presses equal to 1 and commands empty. If the delete item took the key, presses would be 0 and commands would hold FileDeleteSnippet, so each of the three checks would fail. The two lists keep exactly the check they have now, since I have no reason to claim how the tag list receives the key.

These stricter checks should hold for the program as it stands. The last test already focuses tSnippet after creating a snippet and sends keys to it, so the editor is visible and enabled at that point. The assumption that still deserves a look is that no key played into an earlier field of the main window leaves the editor disabled. An empty search started with Return probably lists every snippet again and keeps one loaded. If that turned out to be false, the new failure would be a true statement about a field the test had been skipping.

Everything here concerns what the tests demand, so no program code is involved. The table of keys, the order in which fields are visited and the checks made for each key all stay as they are. What changes for someone reading a failure is that it comes earlier and names its cause: a menu item that is disabled, a snippet that was not created, a filter bar that is not showing, or a field that took no keys.

@@ -21,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -152,8 +153,37 @@
                              [this, shortcut] { commands << shortcut->key().toString(); });
     }
 
-    // Every editing key, sent to every text field of the window: the field gets it and no command runs.
-    void sendEveryEditingKey(QWidget* window, const char* windowName) {
+    // Chooses a menu item as part of a test's preparation. trigger() does nothing on a disabled
+    // action and reports nothing, so a disabled item has to fail here. A failed ASSERT leaves only
+    // this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void chooseItem(const QString& name) {
+        // What was done before may have changed what the menus allow.
+        MenuCommands::instance()->refresh();
+        QAction* item = MainMenuBar::instance()->item(name);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the menus";
+        ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is disabled";
+        item->trigger();
+    }
+
+    // Puts a new snippet into the editor. The library can refuse one, and the fixture only records
+    // the message about it, so the snippet in the editor has to be another one afterwards. To be
+    // called like chooseItem().
+    void openNewSnippet(mainWindow* window) {
+        const QString before = window->currentSnippetID;
+        ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("FileNewSnippet")));
+        ASSERT_NE(window->currentSnippetID, before) << "the editor holds no new snippet";
+    }
+
+    // A text field that a test is about, with the name its failure message gives it.
+    struct RequiredField {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    // Every editing key, sent to every usable text field of the window: the field gets it and no
+    // command runs. Hidden and disabled fields are passed over, except that the required ones must
+    // have had their turn.
+    void sendEveryEditingKey(QWidget* window, const char* windowName, const QList<RequiredField>& required) {
         window->show();
         window->raise();
         window->activateWindow();
@@ -161,12 +191,12 @@
         // runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << windowName;
         watchShortcutsOf(window);
-        int fields = 0;
+        QList<const QWidget*> tried;
         for (QWidget* field : window->findChildren<QWidget*>()) {
             if (!isTextField(field) || !field->isVisible() || !field->isEnabled() ||
                 field->focusPolicy() == Qt::NoFocus)
                 continue;
-            ++fields;
+            tried.append(field);
             for (const EditingKey& key : editingKeys()) {
                 // The key before may have opened something that took the activation, and a field
                 // has focus only in the active window. For the same reason focus is set anew for
@@ -193,7 +223,11 @@
         }
         // Without this, a window whose fields were all skipped would pass without testing
         // anything.
-        EXPECT_GT(fields, 0) << windowName << " has text fields";
+        EXPECT_GT(tried.size(), 0) << windowName << " has text fields";
+        // Asked after the loop, because a key sent to one field may hide or disable a later one.
+        for (const RequiredField& field : required)
+            EXPECT_TRUE(tried.contains(field.widget))
+                << windowName << " " << field.name << " was passed over: hidden, disabled or without focus";
     }
 
     // Declared before m_recorder and so destroyed after it: the connections that append here are
@@ -210,14 +244,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // A snippet to edit, and the filter bar in view.
-    MenuCommands::instance()->refresh();
-    MainMenuBar::instance()->item(QStringLiteral("FileNewSnippet"))->trigger();
-    // Creating a snippet changes what the menus allow, so the items are refreshed again before the
-    // next one is triggered.
-    MenuCommands::instance()->refresh();
-    MainMenuBar::instance()->item(QStringLiteral("ViewShowFilter"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewSnippet(window));
+    // The command may hide a bar that is already showing, so it is chosen only for a hidden one.
+    // The filter mode stands for the whole bar here.
+    if (!window->pmFilterMode->isVisible())
+        ASSERT_NO_FATAL_FAILURE(chooseItem(QStringLiteral("ViewShowFilter")));
+    ASSERT_TRUE(window->pmFilterMode->isVisible()) << "the filter bar is not in view";
     window->tSnippet->setPlainText(QStringLiteral("one two three"));
-    sendEveryEditingKey(window, "main window");
+    sendEveryEditingKey(window, "main window", {{"tSnippet", window->tSnippet}});
 }
 
 TEST_F(EditingKeys, GoToTheFocusedFieldOfTheShellWindowNotToACommand) {
@@ -225,7 +259,7 @@
     // well.
     auto* shell = new wShell;
     shell->setAttribute(Qt::WA_DeleteOnClose);
-    sendEveryEditingKey(shell, "shell window");
+    sendEveryEditingKey(shell, "shell window", {{"tShellCommand", shell->tShellCommand}});
 }
 
 TEST_F(EditingKeys, GoToTheFocusedFieldOfTheFindWindowNotToACommand) {
@@ -234,7 +268,7 @@
     QPointer<wFindReplace> holder;
     wFindReplace* find = wFindReplace::searchAndReplace(holder, window->tSnippet);
     ASSERT_NE(find, nullptr);
-    sendEveryEditingKey(find, "find window");
+    sendEveryEditingKey(find, "find window", {{"tFind", find->tFind}, {"tReplace", find->tReplace}});
     // QPointer turns null if the window has already been destroyed, and deleting null does
     // nothing.
     delete holder.data();
@@ -246,23 +280,29 @@
     mainWindow* window = mainWindow::instance();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    MenuCommands::instance()->refresh();
-    MainMenuBar::instance()->item(QStringLiteral("FileNewSnippet"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewSnippet(window));
     QWidget* tagList = window->findChild<TagsEntriesListBox*>();
     ASSERT_NE(tagList, nullptr);
     const struct {
         QWidget* focus;
-        // The deleting case comes last, so the new snippet still exists while the tag list is
-        // tried.
+        // The deleting case comes last, so the new snippet still exists while the tag list and the
+        // editor are tried.
         bool deletes;
-    } cases[] = {{tagList, false}, {window->lEntries, true}};
+    } cases[] = {{tagList, false}, {window->tSnippet, false}, {window->lEntries, true}};
     for (const auto& [focus, deletes] : cases) {
         focus->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, 5000)) << focus->objectName().toStdString();
         MenuCommands::instance()->refresh();
+        PressWatch watch(focus, Qt::CTRL | Qt::Key_Backspace);
         commands.clear();
         QTest::keyClick(focus, Qt::Key_Backspace, Qt::ControlModifier);
         EXPECT_EQ(commands.contains(QStringLiteral("FileDeleteSnippet")), deletes) << focus->objectName().toStdString();
+        // In a text field the key edits: sparing the snippet is not enough if another command took
+        // the key instead.
+        if (isTextField(focus)) {
+            EXPECT_EQ(watch.presses, 1) << focus->objectName().toStdString();
+            EXPECT_EQ(commands, QStringList()) << focus->objectName().toStdString();
+        }
     }
 }
 
@@ -270,8 +310,7 @@
     mainWindow* window = mainWindow::instance();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    MenuCommands::instance()->refresh();
-    MainMenuBar::instance()->item(QStringLiteral("FileNewSnippet"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewSnippet(window));
     const struct {
         const char* item;
         QKeyCombination key;
